A number stored in a record field is lost when its C++ type is not the one the field's kind uses. Passing the integer 5 to `setFieldValue()` for a Double field marks the field as specified, yet the field then reads as 0.0, and nothing reports it. Integer, Double and Decimal fields should accept each other's numbers, and so should the items of an array passed to `setFieldValue()`. Doubles may round to the nearest value. A number that an integer or decimal field cannot hold exactly should stay stored as given, as should a decimal too large for a double.

`setFieldValue()` moves whatever `Value` it receives into the slot and sets the specified flag. It never compares the alternative the `Value` holds with the kind the field declares. The typed getters do look at the alternative: `real()` asks for a `double` and `integer()` asks for a `qint64`, and both return zero when the stored alternative is a different one. The number is therefore still in the record, but the getter for that field cannot find it.

This is easy to trigger because `Value` has a converting constructor from `int` that produces a `qint64`. A caller who writes `setFieldValue(i, 5)` for a Double field gets code that compiles and looks right. The field then holds the `qint64` 5, its flag is true, and `real(i)` returns 0.0. A Decimal field behaves alike: `decimal()` looks for a `Decimal`, finds a `qint64` and returns null.

The flag makes this worse than a plain missing value. An optional field is now marked as specified, so the record claims to carry a number that its own getter reports as zero. Code that works from `fieldValue()`, as the XML writer probably does, meets an alternative that does not belong to the field's kind.

I want to fix this where the value enters the record, not in the getters. If `real()` learned to read a `qint64`, the typed getter would be right, but `fieldValue()` would still hand out the wrong alternative. Two records given 5 and 5.0 for the same Double field would probably still compare as different too. Converting once in `setFieldValue()` gives later readers of the field one representation to deal with.

I also considered rejecting a mismatched value with an exception. That is too harsh for an integer offered to a Double field, where the intended meaning is plain. It would also turn calls that return normally today into failures. The function has no error path now, and converting numbers does not require one.

The rule for a Double field is to take the nearest double. A `qint64` is cast, and a `Decimal` goes through its own `toDouble()`. Rounding is acceptable here because a double is what the field declares, and decimal text read as a double is rounded in the same way. A decimal beyond the range of double gives no finite result, so it stays stored as the decimal the caller passed and `real()` keeps returning 0.0 for it.

The integer kinds need a stricter rule, because dropping a fraction would change the number without telling anyone. A double is converted only if it is whole and lies within the range of `qint64`. The lower bound of minus 2^63 is included and 2^63 itself is excluded, since the latter is the first double above the range. NaN fails those comparisons and is left alone, so the cast to `qint64` never sees a number it cannot represent.

For a decimal offered to an integer field, I can rely on the canonical text that `Decimal` keeps. A whole number has no fraction digits there, so `toLongLong()` accepts "12" and refuses "12.5" as well as anything outside 64 bits. Going through `toDouble()` instead would be wrong, because a large whole decimal could lose its last digits on the way.

A Decimal field can take any `qint64` exactly through the existing constructor. For a double, `Decimal::fromDouble()` gives the shortest text that reads back as the same double, and it returns null for NaN and the infinities. That null means no conversion, so such a value is stored as it was given.

Two inputs show the difference. With 12.0 stored in an Int32 field, the present lines keep a `double` and `integer()` returns 0; with the conversion, the field holds the `qint64` 12 and `integer()` returns 12. With 2.5 in the same field, the slot holds the `double` 2.5 both before and after, and `integer()` returns 0 in both cases. I prefer that to inventing 2 or 3, and the comment in `integer()` should say so, because `fieldValue()` is the way to notice it.

Arrays have the same problem one level down, since an item is also a `Value` and an array of doubles can be filled with plain integers. The conversion therefore follows the type's `item` description and treats each item by the same rules, including arrays nested in arrays. This costs one pass over the items of each stored array, with only a few type checks per item. Items added later through the mutable `array()` do not go through `setFieldValue()`, so they stay as the caller gave them, and a comment there should state that.

Several things stay outside the conversion on purpose. An enumeration holds an ordinal, so a double or a decimal offered to it is more likely a mistake than a number to adapt. Booleans and text are not treated as numbers, and a Variant field keeps whatever it is given. A value without content is not touched either, so storing nil works as before. The integer kinds are not checked against their own narrower widths: 300.0 in a UInt8 field becomes the `qint64` 300, exactly what passing 300 stores today.

The order inside `setFieldValue()` matters a little. I convert the parameter before calling `materialize()`, so if building a decimal's text runs out of memory, the record has neither gained a block nor lost its old value. The existing comment says that `materialize()` comes first, so its wording has to change. The conversion computes its result into an optional before it replaces the alternative, because the source number lives inside the same `Value`.

A test should store 5 in a Double and in a Decimal field, and 12.0 and the decimal 12 in an integer field, then check both the alternative in `fieldValue()` and the specified flag. It should also pin the refusals: 2.5, NaN and 2^63 as a double in an Int64 field, and an infinity in a Decimal field, each still stored as a `double`. An array of doubles filled with integers covers the items. Existing callers such as the XML reader and the record fillers in the tests probably pass the matching alternative already, and for them the slot receives the same value as now.

@@ -2,7 +2,8 @@
  * Stores a record's fields as described by its TypeInfo, in a block allocated only when something
  * has to be stored. Until materialize() runs, a record has no block, and initialValue() supplies
  * each field's starting value from shared constants. Setters and the mutable array() create the
- * block first; the typed getters fall back to an empty value when the field holds another type or
+ * block first; setFieldValue() also turns a number of another type into the field's own where it
+ * can. The typed getters fall back to an empty value when the field still holds another type or
  * none. Beside the values lies one flag per field, which matters for optional fields only.
  */
 #include "soap/remotable.h"
@@ -10,8 +11,10 @@
 #include <QDate>
 
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 namespace soap {
 
@@ -30,6 +33,90 @@
 {
     static const QDateTime instant(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
     return instant;
+}
+
+// The three functions below give the number held by a value of another numeric type. They give
+// none when the value already has the wanted type, is not a number, or cannot be converted.
+
+// Only whole numbers within 64 bits: cutting off a fraction would change the number unnoticed.
+std::optional<qint64> toInteger(const Value &value)
+{
+    // 2^63 is the first double above the range; -2^63 still belongs to it.
+    constexpr double limit = 9223372036854775808.0;
+    if (const double *number = value.get<double>()) {
+        // NaN fails the comparisons, so it never reaches the cast.
+        if (*number >= -limit && *number < limit && std::trunc(*number) == *number)
+            return static_cast<qint64>(*number);
+    } else if (const Decimal *decimal = value.get<Decimal>()) {
+        // The canonical text of a whole number has no fraction digits: "12" is accepted, "12.5"
+        // is not. A detour over double could lose the last digits of a large number.
+        bool ok = false;
+        const qint64 integer = decimal->toString().toLongLong(&ok);
+        if (ok)
+            return integer;
+    }
+    return std::nullopt;
+}
+
+// The nearest double; none for a decimal too large for one.
+std::optional<double> toDouble(const Value &value)
+{
+    if (const qint64 *integer = value.get<qint64>())
+        return static_cast<double>(*integer);
+    if (const Decimal *decimal = value.get<Decimal>()) {
+        const double number = decimal->toDouble();
+        if (std::isfinite(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// None for NaN and the infinities, which have no decimal form.
+std::optional<Decimal> toDecimal(const Value &value)
+{
+    if (const qint64 *integer = value.get<qint64>())
+        return Decimal(*integer);
+    if (const double *number = value.get<double>())
+        return Decimal::fromDouble(*number);
+    return std::nullopt;
+}
+
+// Gives a number the representation that the type's kind uses, and does the same for the items of
+// an array. Whatever cannot be converted stays as it is.
+void convertNumbers(const TypeInfo &type, Value &value)
+{
+    switch (type.kind) {
+    case Kind::UInt8:
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+        if (const std::optional<qint64> integer = toInteger(value))
+            value.emplace<qint64>(*integer);
+        break;
+    case Kind::Double:
+        if (const std::optional<double> number = toDouble(value))
+            value.emplace<double>(*number);
+        break;
+    case Kind::Decimal:
+        if (std::optional<Decimal> decimal = toDecimal(value))
+            value.emplace<Decimal>(std::move(*decimal));
+        break;
+    case Kind::Array:
+        if (Array *array = value.get<Array>(); array && type.item) {
+            for (int i = 0; i < array->size(); ++i)
+                convertNumbers(*type.item, (*array)[i]);
+        }
+        break;
+    // An enumeration holds an ordinal, which is not a number to convert to.
+    case Kind::Enumeration:
+    case Kind::String:
+    case Kind::XmlFragment:
+    case Kind::Variant:
+    case Kind::Boolean:
+    case Kind::Bytes:
+    case Kind::DateTime:
+    case Kind::Record: break;
+    }
 }
 
 } // namespace
@@ -151,7 +238,10 @@
 
 void Remotable::setFieldValue(int field, Value value)
 {
-    // Comes first because both arrays are null until then.
+    // An int passed for a Double field arrives as a qint64, which real() would not find. Converted
+    // before the record is touched, so a failed allocation leaves the record as it was.
+    convertNumbers(*m_type->fields[field].type, value);
+    // Comes before the two stores because both arrays are null until then.
     materialize();
     m_values[field] = std::move(value);
     m_specified[field] = true;
@@ -181,13 +271,15 @@
 
 qint64 Remotable::integer(int field) const
 {
-    // A nil field and a stored zero give the same result here; fieldValue() tells them apart.
+    // A nil field and a stored zero give the same result here, and so does a number with a
+    // fraction, which setFieldValue() does not convert; fieldValue() tells them apart.
     const qint64 *v = fieldValue(field).get<qint64>();
     return v ? *v : 0;
 }
 
 double Remotable::real(int field) const
 {
+    // Also zero for a decimal too large for a double, which setFieldValue() keeps as a decimal.
     const double *v = fieldValue(field).get<double>();
     return v ? *v : 0.0;
 }
@@ -230,7 +322,8 @@
 {
     materialize();
     // Replaces a value of another type by an empty array, so the dereference below cannot meet
-    // null. The specified flag is left as it was.
+    // null. The specified flag is left as it was. Items added through the reference are stored as
+    // given; only setFieldValue() converts numbers to the item type.
     if (!m_values[field].get<Array>())
         m_values[field] = Array();
     return *m_values[field].get<Array>();
